The long UTF-8 names test starts its Python script without making sure that the drafts it has just saved are already in the folder. A slow disk can therefore fail the test although the names are correct. The script must start only once every draft is in place, and a draft that could not be stored should fail the test with the client's own reason.

The loop calls `item->Save()` for each name and goes straight on to writing `leggi.py`. The first `Save` of an item returns once the message is written, while the fsync and the rename into `cur` belong to background threads. Nothing between the last `Save` and the script waits for those threads. The script is a separate process that reads the folder by path, so it gets whatever happens to be there when it lists the directory.

The fixture's `Files` already waits for the background work, so calling it before the script would close the race. On its own, though, it waits for messages whether they end well or not, and a draft that failed would show up as nothing more than a wrong count. `item->Unfinished()` gives the rest of the operation, and its `Wait()` throws `mailclient::Error` when that rest fails. I therefore wait on each item inside the loop, where the item is still alive, and then compare the number of files in `cur` with `names.size()`. A fixed sleep would only make the race rarer.

`Unfinished()` returns null when `Save` finished before returning, so the wait has to be conditional. Waiting for each draft in turn gives up some overlap between the flushes, which doesn't matter in a test about names. The count is an `ASSERT_EQ`, because running the script on an incomplete folder would only add a misleading second failure. I also state the rule in the comment at the top of the file, since any later test that reads the folder by path can fall into the same trap.

Take three names where the third rename is still pending after the loop. Under the present lines the script can find two drafts, and the third name is never checked. Under the new lines the loop doesn't end until the third draft is in place, and the assertion compares 3 with 3. If the third fsync fails instead, the present lines carry on without a word, whereas `Wait()` now throws and the test fails with the client's message.

@@ -6,6 +6,10 @@
  * against Python's email package. Others look at the folder itself: repeated saves, a full disk
  * and old temporary files. The fixture's maildir_ and temp_ paths are shared state, and one test
  * redirects maildir_ before it creates an item.
+ *
+ * Save can return before its message has its name in cur. Files, StoreFiles and ParseFile wait for
+ * that; reading the folder by path does not, whether the test does it or a program it starts. So
+ * one of them, or the item's Unfinished, has to come first.
  */
 #include "MaildirFixture.h"
 
@@ -377,7 +381,14 @@
         auto item = NewItemTo("roma@sedi.it", name);
         item->Attachments()->Add(UserFile(name, "dati"), mailclient::olByValue, 1, "");
         item->Save();
-    }
+        // The draft may still be on its way into cur. Waiting on the item, and not only on the
+        // folder, makes a draft that cannot be stored fail the test with the client's reason.
+        if (const auto unfinished = item->Unfinished())
+            unfinished->Wait();
+    }
+    // The script lists cur by itself and takes what it finds, so there has to be one draft for each
+    // name before it starts.
+    ASSERT_EQ(Files(".Drafts", "cur").size(), names.size());
     const std::string script = temp_ + "/leggi.py";
     // The default policy decodes headers and records defects. The name is read from both
     // Content-Disposition and Content-Type, and a mismatch is printed through ascii() so that the
